Simplify how vhgtcdtp decides which mask elements stay when a date mask is cut to a set of parts. Today the rule "the first element of a part" is worked out in two different ways, the choice between the 24-hour element and the 12-hour pair depends on counted list positions, and three loop variables together track what happened since the last kept element. The part numbers 16, 32, 48 and 255 are bare. This makes the hour rules hard to check and risky to change. The resulting masks must stay exactly the same for every request.

vhgtcdtp takes a set of part bits and a mask, and returns a new list with the elements that belong to those parts. It makes two decisions: which non-literal elements stay, and what is written between two that stay. Both give correct results as far as I can tell from reading them, but each carries more state and more special cases than it needs. I want the same results from rules that a reader can check one at a time.

The first duplication is the notion of the first element of a part. firstWithPart walks the mask and returns the first non-literal element whose part matches. isFirstWithPart walks the same list with the same test and answers whether a given element is that one. For an element that belongs to the mask, the second question is just firstWithPart(mask, partOf(e)) == e, so one walk can serve both and isFirstWithPart can go.

The kept lambda hides the same rule a third time. It compares e with hour12 for a request of 16, with marker for a request of 32, and with hour24, hour12 or marker for a request that includes both bits of 48. Each of those pointers is itself the result of firstWithPart. So, apart from 255, every branch demands that e is the first element of its own part, and then adds a condition on the part alone.

That gives the lambda a simpler shape. After the 255 case it rejects any element that is not the first of its part, and from there it reasons about part numbers, not pointers. A request for exactly 16 or 32 needs part == parts. A request with both clock bits compares (part == kHour24Part) with use24 for a clock element. Anything else needs a common bit between part and parts.

The exact match for 16 and 32 has to survive as its own line. The 24-hour part is 48, which contains both bits, so a plain bit test would let a 24-hour element through when just the 12-hour element is asked for. Today a request of 16 against a mask whose hour is 24-hour finds hour12 null and keeps nothing. With the new test, part is 48 and parts is 16, so the element is again rejected.

There is a neighbouring case that I deliberately leave alone. A request of 80, which is 16 plus 64, is not equal to 16 and does not contain both clock bits, so it falls through to the general bit test, where a first 24-hour element passes because 48 & 80 is 16. One can argue about whether that is desirable, but it is today's result and this work is not the place to alter it. The final line of the lambda gives the same answer.

The choice between the clocks is the next piece. Today position counts the index of an element, and vhgtcdtp calls it up to four times to learn whether hour24 stands before both hour12 and marker. The indexes themselves are of no interest. It is enough to walk from the start of the mask until one of the three elements is met and ask whether it is hour24. I put this into a helper, uses24HourClock, together with the two other conditions: without a 24-hour element the answer is false, and with an incomplete 12-hour pair it is true.

Take a mask with the codes 14, 18, 16 and 23, separated by literals, and a request of 112, meaning hour, marker and minute. The parts are 48, 64, 16 and 32. Under the present code the positions are 0 for hour24, 4 for hour12 and 6 for marker, so use24 is true and the result holds codes 14 and 18 with the literal between them. Under the new code the walk stops at once on hour24, use24 is true, and codes 16 and 23 are refused because their parts are not 48. If code 14 stands last instead, the walk meets the 12-hour element first, and the pair is kept in both versions.

The loop has the other tangle. pendingFrom, dropped and anyKept are three variables that describe one thing, namely the stretch since the last kept element. They are set in two branches and reset together after each append, and a reader has to work out which combinations can occur. A single pointer, lastKept, carries the same information: it is null until something has been kept, and the stretch in question runs from lastKept->next up to e.

With that pointer, the literal branch and the refused branch both reduce to a continue. When an element is kept and lastKept is set, hasPartBetween tells whether a non-literal was passed over in the stretch. If so, one blank goes in; otherwise the literals of the stretch are copied. When two kept elements are adjacent the stretch is empty, so hasPartBetween is false and the copying loop does nothing, which matches the present case of a null pendingFrom.

The month/day/year example in the existing comment shows both paths. Cut to 12, the day is passed over between month and year: today that sets dropped and yields month, blank, year, and the new walk from the month finds the day and yields the same. Cut to 5, month and day stay with the slash between them, and the second slash is never copied because no kept element follows it. Literals before the first kept element are skipped since lastKept is still null there.

I considered keeping the state variables and grouping them in a small struct, but that would just move the combinations elsewhere. Walking the stretch again costs a second pass over a few elements, and asking firstWithPart for each non-literal element is quadratic in the length of the mask, as isFirstWithPart already is in the worst case. Date masks are short lists, so I accept that for clearer code. I also name the numbers 16, 32, 48 and 255, because the 48 case depends on that part covering the other two bits, and a comment next to the constant can say so.

One side effect deserves attention. partOf calls vhgtdkc, which stops with an internal error on a code it does not know. Today the three lookups at the start run for any request; afterwards they run when the request contains both clock bits. For requests other than 255 the lambda computes the part of each non-literal element anyway, and 255 contains both clock bits, so a bad code is still caught where it is caught today.

Callers pass a format's part set, a single component or 255, and vhcmbdtf passes the parts that two masks share, so tests should cover each of those forms. I would pin the two cuts of month/day/year, the clock choice with the 24-hour element first, last and between the 12-hour element and the marker, and an incomplete 12-hour pair. A request of 16 against a 24-hour mask should give an empty result, and 255 should keep a repeated part while still dropping leading and trailing literals. All of these expectations already hold under the present code, which makes them a good guard for this change.

@@ -27,6 +27,11 @@
 constexpr int32_t kPart = 2;
 constexpr int32_t kFraction = 3;
 constexpr int32_t kFractionPart = 128;
+constexpr int32_t kHour12Part = 16;
+constexpr int32_t kMarkerPart = 32;
+// Has the bits of the 12-hour element and of the marker, so it also serves as the mask of both.
+constexpr int32_t kHour24Part = 48;
+constexpr int32_t kAllParts = 255;
 
 // Writes six digits and a terminating zero, so window needs 7 bytes. The digits are the start
 // century, the next century and the start year within its century: 1950 gives 192050.
@@ -73,15 +78,6 @@
   return e->kind == kFraction ? kFractionPart : vhgtdkc(e->value);
 }
 
-// The element must belong to the mask, because the walk stops only on reaching it.
-bool isFirstWithPart(const DateMaskElement* mask, const DateMaskElement* e) {
-  const int32_t part = partOf(e);
-  for (const DateMaskElement* m = mask; m != e; m = m->next) {
-    if (m->kind != kLiteral && partOf(m) == part) return false;
-  }
-  return true;
-}
-
 const DateMaskElement* firstWithPart(const DateMaskElement* mask, int32_t part) {
   for (const DateMaskElement* m = mask; m != nullptr; m = m->next) {
     if (m->kind != kLiteral && partOf(m) == part) return m;
@@ -97,12 +93,27 @@
   return parts;
 }
 
-int32_t position(const DateMaskElement* mask, const DateMaskElement* e) {
-  int32_t i = 0;
-  for (const DateMaskElement* m = mask; m != nullptr; m = m->next, ++i) {
-    if (m == e) return i;
-  }
-  return -1;
+// Whether a request for hour and marker takes the mask's 24-hour element. It is taken if the
+// 12-hour pair is incomplete or if it stands before both of them. Otherwise the pair is kept, so
+// the hour is not written twice.
+bool uses24HourClock(const DateMaskElement* mask) {
+  const DateMaskElement* hour24 = firstWithPart(mask, kHour24Part);
+  if (hour24 == nullptr) return false;
+  const DateMaskElement* hour12 = firstWithPart(mask, kHour12Part);
+  const DateMaskElement* marker = firstWithPart(mask, kMarkerPart);
+  if (hour12 == nullptr || marker == nullptr) return true;
+  const DateMaskElement* m = mask;
+  while (m != hour24 && m != hour12 && m != marker) m = m->next;
+  return m == hour24;
+}
+
+// Whether a part or fraction element stands between two elements of one mask. The second must
+// follow the first, because the walk stops only on reaching it.
+bool hasPartBetween(const DateMaskElement* first, const DateMaskElement* second) {
+  for (const DateMaskElement* m = first->next; m != second; m = m->next) {
+    if (m->kind != kLiteral) return true;
+  }
+  return false;
 }
 
 // The copy is unlinked so it can be appended to another list, and a literal gets its own text. In
@@ -243,29 +254,20 @@
 }
 
 DateMaskElement* vhgtcdtp(int32_t parts, const DateMaskElement* mask) {
+  const bool bothClockBits = (parts & kHour24Part) == kHour24Part;
+  const bool use24 = bothClockBits && uses24HourClock(mask);
   // Which part elements stay.
-  const DateMaskElement* hour24 = firstWithPart(mask, 48);
-  const DateMaskElement* hour12 = firstWithPart(mask, 16);
-  const DateMaskElement* marker = firstWithPart(mask, 32);
-  bool use24 = false;
-  if ((parts & 48) == 48 && hour24 != nullptr) {
-    // The 24-hour element is taken if the 12-hour pair is incomplete or if it stands before both
-    // of them. Otherwise the pair is kept, so the hour is not written twice.
-    use24 = hour12 == nullptr || marker == nullptr ||
-            (position(mask, hour24) < position(mask, hour12) &&
-             position(mask, hour24) < position(mask, marker));
-  }
   auto kept = [&](const DateMaskElement* e) {
     // 255 asks for every part and also keeps repeated ones; the other requests keep the first
     // element of a part.
-    if (parts == 255) return true;
+    if (parts == kAllParts) return true;
     const int32_t part = partOf(e);
-    if (parts == 16) return e == hour12;
-    if (parts == 32) return e == marker;
-    if ((parts & 48) == 48 && (part == 48 || part == 16 || part == 32)) {
-      return use24 ? e == hour24 : (e == hour12 || e == marker);
-    }
-    return (part & parts) != 0 && isFirstWithPart(mask, e);
+    if (firstWithPart(mask, part) != e) return false;
+    // The 24-hour element shares a bit with each of these two, but a request for one of them
+    // alone does not take it.
+    if (parts == kHour12Part || parts == kMarkerPart) return part == parts;
+    if (bothClockBits && (part & kHour24Part) != 0) return (part == kHour24Part) == use24;
+    return (part & parts) != 0;
   };
   DateMaskElement* head = nullptr;
   DateMaskElement* tail = nullptr;
@@ -274,40 +276,25 @@
     else tail->next = e;
     tail = e;
   };
-  const DateMaskElement* pendingFrom = nullptr;  // literals since the last kept element
-  bool dropped = false;
-  bool anyKept = false;
+  const DateMaskElement* lastKept = nullptr;
   for (const DateMaskElement* e = mask; e != nullptr; e = e->next) {
-    if (e->kind == kLiteral) {
-      // Literals before the first kept element are skipped. Those after it wait for another kept
-      // element, so trailing ones disappear too.
-      if (anyKept && pendingFrom == nullptr) pendingFrom = e;
-      continue;
-    }
-    if (!kept(e)) {
-      if (anyKept) {
-        dropped = true;
-        if (pendingFrom == nullptr) pendingFrom = e;
-      }
-      continue;
-    }
-    if (anyKept && pendingFrom != nullptr) {
+    // Literals are copied only between two kept elements, so leading and trailing ones disappear.
+    if (e->kind == kLiteral || !kept(e)) continue;
+    if (lastKept != nullptr) {
       // If a part was dropped in between, its literals no longer fit and one blank replaces them.
       // Month/day/year cut to 12 (month 4, year 8) becomes month, blank, year; cut to 5 it stays
       // month/day.
-      if (dropped) {
+      if (hasPartBetween(lastKept, e)) {
         static const char blank[] = " ";
         // This element lives on the stack, so a copy is what goes into the list.
         DateMaskElement space{kLiteral, 1, 0, blank, nullptr};
         append(copyElement(&space));
       } else {
-        for (const DateMaskElement* l = pendingFrom; l != e; l = l->next) append(copyElement(l));
+        for (const DateMaskElement* l = lastKept->next; l != e; l = l->next) append(copyElement(l));
       }
     }
     append(copyElement(e));
-    anyKept = true;
-    pendingFrom = nullptr;
-    dropped = false;
+    lastKept = e;
   }
   return head;
 }
